The object array test checks adding and reading back, and that an owning array deletes its objects when it goes out of scope, but it says little about the rest of the arrays' use. Please extend it to cover emptying a CStringArray, a CalderObArray and a CObArray, reading through the index operator, writing a text through it, looping over the texts in order, out-of-range reads on the two object arrays, and move-assigning one owning array to another. A mistake in these ownership rules leaks objects or deletes them twice, so the test should state them. The existing checks must stay.

ArraysKeepOrderAndOwnershipRules covers the way in and the way out. For CStringArray it adds L"a" and L"b", reads index 1 back and expects std::out_of_range at index 2. For CalderObArray it checks the indices, the size and the number of living objects, then lets the scope end. For CObArray it adds one pointer, reads it back and checks that the object survives the array. Between filling and destruction, nothing in these checks empties an array, uses the index operator, loops over one or moves one.

That gap matters most for ownership. CalderObArray and CObArray both have RemoveAll, and the same call must have opposite effects: the first deletes its elements, while the second only drops its pointers. If RemoveAll on the owning array kept its objects alive until destruction, the present checks would still pass, because they never call RemoveAll.

All of this is behaviour that the object model header already promises, so I only need new expectations and no change to the library. I know from that header that the index operators and GetAt go through a bounds-checked access, and that CalderObArray can be moved but not copied. The new checks therefore describe the program as it stands.

I am keeping the additions inside the existing test instead of writing a separate one. Counted is a local struct with a static alive counter, so a second test would need its own copy of both, or the struct would have to move to namespace scope. Small nested scopes give each situation a clean start just as well, because alive is back at 0 after every owning block.

For the texts, I write L"c" through texts[0] and read it with GetAt(0), which shows that the operator returns the stored element and not a copy. A range-based for then appends each text to joined. The array holds L"c" and L"b" at that point, so the result must be L"cb"; a reversed or incomplete loop would give a different string. I also expect std::out_of_range from texts[2] and from GetAt(-1). The negative index deserves a line because the index type is signed, and -1 is also what CalderObArray's Add returns for a refused null pointer.

After RemoveAll the text array must be empty, GetAt(0) must throw, and the next Add must return 0. The present lines show Add returning 0 and then 1 on a fresh array, so the last check says that numbering starts again rather than continuing at 2.

For the owning array, the existing block holds two objects when alive is 2. There I compare owned[1] with GetAt(1), expect the two elements to be different objects, and expect GetAt(2) to throw. In a block of its own I then add two objects, call RemoveAll and expect alive to be 0 while the array still exists. That timing is the point: after the closing brace the same value would prove nothing about RemoveAll. Adding one more object must give index 0 and alive 1, and the end of the block must bring alive back to 0.

The move needs some care. I give target an object of its own first, so that the assignment has something to delete, and source holds the object that moved points to. Once source has gone out of scope, target must have size 1, GetAt(0) must equal moved, and alive must be 1. If the old object of target leaked, alive would be 2. I make these checks after source is gone so that the test does not rely on what a moved-from array contains, and so that a source which still deleted its object would be noticed.

For the borrowing array I add a second object, other, so that borrowed[1] can show the order. RemoveAll must leave the array empty while alive stays at 2, since kept and other both still exist. There is a trap here: the existing check after the scope says that the end of the borrowed array destroys nothing, and that would be weaker if the array were already empty by then. So I add &kept once more before the closing brace. The local other ends with the scope by itself, which leaves alive at 1 as the following line expects.

The test already names std::out_of_range without including its header directly, and the move adds a use of std::move. I include stdexcept and utility so that the file does not depend on other headers bringing them in. I leave one thing out: I do not check the index that CObArray's Add returns, because the test's claims about that array concern order and ownership, and GetSize and borrowed[1] already establish where the second pointer went.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,21 @@
     EXPECT_EQ(texts.Add(L"b"), 1);
     EXPECT_EQ(texts.GetAt(1), L"b");
     EXPECT_THROW(texts.GetAt(2), std::out_of_range);
+    EXPECT_THROW(texts.GetAt(-1), std::out_of_range);
+    // The index operator reaches the stored text itself and checks its range as GetAt does.
+    texts[0] = L"c";
+    EXPECT_EQ(texts.GetAt(0), L"c");
+    EXPECT_THROW(texts[2], std::out_of_range);
+    // A loop visits the texts in index order.
+    CString joined;
+    for (const CString& text : texts)
+        joined += text;
+    EXPECT_EQ(joined, L"cb");
+    // An emptied array counts from 0 again.
+    texts.RemoveAll();
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_THROW(texts.GetAt(0), std::out_of_range);
+    EXPECT_EQ(texts.Add(L"d"), 0);
 
     // The counter is static so the local struct's constructor and destructor can use it, because a
     // local class cannot refer to the enclosing function's automatic variables.
@@ -86,8 +103,41 @@
         EXPECT_EQ(owned.Add(new Counted), 1);
         EXPECT_EQ(owned.GetSize(), 2);
         EXPECT_EQ(alive, 2);
+        EXPECT_NE(owned.GetAt(0), owned.GetAt(1));
+        EXPECT_EQ(owned[1], owned.GetAt(1));
+        EXPECT_THROW(owned.GetAt(2), std::out_of_range);
     }
     // Leaving the scope destroyed both owned objects.
+    EXPECT_EQ(alive, 0);
+
+    // RemoveAll deletes the owned objects at once, and the array can be filled again.
+    {
+        CalderObArray<Counted> owned;
+        owned.Add(new Counted);
+        owned.Add(new Counted);
+        owned.RemoveAll();
+        EXPECT_EQ(owned.GetSize(), 0);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(owned.Add(new Counted), 0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    // A move assignment deletes what the target held and hands over the source's objects, which
+    // then outlive the source.
+    {
+        CalderObArray<Counted> target;
+        target.Add(new Counted);
+        Counted* moved = new Counted;
+        {
+            CalderObArray<Counted> source;
+            source.Add(moved);
+            target = std::move(source);
+        }
+        EXPECT_EQ(target.GetSize(), 1);
+        EXPECT_EQ(target.GetAt(0), moved);
+        EXPECT_EQ(alive, 1);
+    }
     EXPECT_EQ(alive, 0);
 
     // A CObArray does not own what it holds.
@@ -96,6 +146,17 @@
         CObArray borrowed;
         borrowed.Add(&kept);
         EXPECT_EQ(borrowed.GetAt(0), &kept);
+        Counted other;
+        borrowed.Add(&other);
+        EXPECT_EQ(borrowed.GetSize(), 2);
+        EXPECT_EQ(borrowed[1], &other);
+        EXPECT_THROW(borrowed.GetAt(2), std::out_of_range);
+        // RemoveAll only forgets the pointers: kept and other both live on.
+        borrowed.RemoveAll();
+        EXPECT_TRUE(borrowed.IsEmpty());
+        EXPECT_EQ(alive, 2);
+        // The array holds kept again when it ends, for the check after this scope.
+        borrowed.Add(&kept);
     }
     // Only kept is still alive, since the end of the borrowed array destroyed nothing.
     EXPECT_EQ(alive, 1);
